When Edit26 holds something that isn't a usable number, EQUATIONS quietly writes one solve. Zero or a negative count quietly writes no solve at all, and anything typed past the width the program reads is quietly dropped. In each case "OK" appears, and the planner learns of the slip only from the GAMS run.

Please have EQUATIONS show a warning in these three cases, once the equation file has been written, saying what was done with the count. The file's contents and the command's result must stay the same. A blank box and an ordinary positive count should bring no warning.

Edit26 is free text, and solveCountFromText turns it into an int. That int is all writeEquationFile keeps: it goes into context.solveCount, and how it was obtained is lost. When parseInteger rejects the text, the function returns 1, the same value a planner gets by typing 1. The caller therefore cannot tell a typed one from a fallback, and neither can the planner.

The second silent case is a count that is zero or negative. The code applies no lower bound, so such a count comes back as typed. The generator behind the solve row writes its text that many times and writes nothing for 0 or less. The command then shows Label19 and ends Completed, although the file it wrote never asks GAMS to solve anything.

The third case is the width. countText cuts the box to the profile's solveCountWidth before anything else happens, so later characters cannot influence the count. That rule is deliberate and I keep it, but a digit lost there changes the number without any sign that it did.

I don't want to change any of these results. The fallback to 1 is the declared contract of solveCountFromText, and runEquations relies on the same function for its upper limit. Refusing the command would also be wrong, since a count of 0 may be intended by someone who only wants the equations. What is missing is information, and TaskView already has a call for that: warningMessage is the box for a command that goes on.

To word the warning I need more than the int, so the parsing has to yield three facts: the part that was read, its number if there is one, and whether anything but blanks stands past the width. I put these in a small struct, SolveCountReading, filled by readSolveCount in the anonymous namespace. The existing sign and hexadecimal checks move into it unchanged. solveCountFromText becomes that reading's value, or 1 when it has none.

The alternative is to leave solveCountFromText alone and let the warning call parseInteger itself. That would miss the hexadecimal rule, where a value whose sign disagrees with the typed sign also counts as unreadable. The two copies could then disagree about the same text, and the warning would be the one telling the planner something false. A single reading avoids that.

The cut is detected with find_first_not_of starting at the width. When the start lies beyond the end of the text it returns npos, so a short text needs no separate length test. Trailing blanks past the width are ignored, because dropping them loses nothing the planner typed.

The wording sits in solveCountNote, which returns nullopt when there is nothing to say. A box that is empty or all blanks is one such case: nobody typed a count that could be misread, and one solve is a natural default for it. A positive number with nothing cut off is the other. Everything else gets a text made of the reasons that apply, followed by what happens to the solve line.

Take "five" in Edit26. Today parseInteger gives nullopt, solveCountFromText returns 1, one solve line is written and nothing else happens. With the change the same file is written, and the warning reads: The repeat count "five" is not a number that can be used. The solve line is written once. The quotation marks matter, because a stray blank after a digit would otherwise be hard to spot in the box.

Take "0" next. The count is still 0 and the file still has no repeated solve line, but the planner now reads: With a repeat count of 0 no solve line is written. For the cut, assume a width of 20, the default in EquationSettings, and a box holding eighteen zeros followed by 125. The first 20 characters end in 12, so the count is 12 both before and after. The warning now says that only the first 20 characters are read and that the solve line is written 12 times.

Timing matters too. Reading the box stays at the top of writeEquationFile, but I keep the text in a local string so that the count and the warning come from the same text. The warning itself comes after Label19 is shown. If out.out is missing or the write fails, the command has already returned with its own message, and a remark about a file that was not written would only confuse.

Counts that are too large don't need a text of their own. runEquations refuses a value above the 32-bit range, and one above kMaxSolveCount, before it calls writeEquationFile. If writeEquationFile is called directly with such an out-of-range text, the reading has no value and the warning says the number cannot be used, which is still true. A negative number below the range falls into the same branch and gets one solve, as it does now.

ALL MODEL is affected only in that a warning may appear when EQUATIONS finishes. The command still returns Completed, so the sequence goes on once the box is dismissed. Several comments need care as well: the one in countText says that characters past the width are never looked at, which stops being true, and the descriptions at the top of the file and above writeEquationFile should mention the warning.

Tests should pin down that "five", "0", "-3" and an overlong text each bring exactly one warning with the expected words, while the file and the Completed result are what they were. They should also check that "", a box of blanks, "5" and "$10" bring none, and that a missing out.out shows only its own message even when the count is bad. The existing table of cases for solveCountFromText should hold as it stands. One thing still has to be checked: whether any existing test runs the whole command with such a count and expects no message at all.

@@ -1,12 +1,13 @@
 /*
  * Writes the EQUATIONS output file. The repeat count typed in Edit26 is read by
  * solveCountFromText, and solveCountAboveRange reports a count beyond the signed 32-bit range;
- * runEquations checks both before anything is written. waterEquationRows is the water file's
- * keyed, conditioned row table, which the energy table copies and edits. writeEquationFile reads
- * out.out for the node counts (and the owners, when the profile asks for them), shows the counts
- * on the window's board, emits the profile's rows with an EquationContext gathered from window,
- * profile and state, and writes the result atomically. One folder listing finds every file it
- * reads, includes and writes.
+ * runEquations checks both before anything is written. solveCountNote words what the file does
+ * with a count that is unreadable, cut short or not above zero. waterEquationRows is the water
+ * file's keyed, conditioned row table, which the energy table copies and edits. writeEquationFile
+ * reads out.out for the node counts (and the owners, when the profile asks for them), shows the
+ * counts on the window's board, emits the profile's rows with an EquationContext gathered from
+ * window, profile and state, writes the result atomically and then shows the count's note, if
+ * there is one. One folder listing finds every file it reads, includes and writes.
  */
 #include "equation_file.h"
 
@@ -28,23 +29,36 @@
 // The part of the repeat count's box that is read: as wide as the program
 // reads it, without the blanks before the number.
 std::string_view countText(std::string_view text, Program program) {
-    // The box is cut to the profile's solveCountWidth first, so characters past that width are
-    // never looked at. Only leading blanks are removed; trailing ones stay in the text that is
-    // parsed.
+    // The box is cut to the profile's solveCountWidth first, so characters past that width never
+    // change the count; readSolveCount only notes that they are there. Only leading blanks are
+    // removed; trailing ones stay in the text that is parsed.
     text = text.substr(0, taskProfile(program).equations.solveCountWidth);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
 }
 
-}  // namespace
-
-int solveCountFromText(std::string_view text, Program program) {
-    // Both count functions see the same cut text, so the refusal check and the value written agree
-    // on what was typed.
+// What the repeat count's box gives.
+struct SolveCountReading {
+    std::string_view text;              // the part that is read (countText)
+    std::optional<std::int32_t> value;  // its number; nullopt when it gives none that can be used
+    bool cut = false;                   // more than blanks stands past the width that is read
+};
+
+// The one reading behind both the count the file gets and the note about it, so that the two
+// never disagree. The result's text points into the text given.
+SolveCountReading readSolveCount(std::string_view text, Program program) {
+    SolveCountReading reading;
+    // A box shorter than the width has nothing past it: the search then starts beyond the end and
+    // finds nothing.
+    const std::size_t width = taskProfile(program).equations.solveCountWidth;
+    reading.cut = text.find_first_not_of(' ', width) != std::string_view::npos;
+    // solveCountAboveRange sees the same cut text, so the refusal check and the value written
+    // agree on what was typed.
     text = countText(text, program);
-    std::optional<std::int32_t> value = parseInteger(text);
-    // Any text that parseInteger rejects gives one solve.
-    if (!value) return 1;
+    reading.text = text;
+    const std::optional<std::int32_t> value = parseInteger(text);
+    // Any text that parseInteger rejects leaves the reading without a number.
+    if (!value) return reading;
     // "$" spells a number in hexadecimal, not a bit pattern: its value must
     // lie in the signed 32-bit range like any other.
     const bool negative = !text.empty() && text.front() == '-';
@@ -52,11 +66,19 @@
     // is negative and hex, parses to -16, the signs agree, and -16 is returned.
     const bool hex = text.substr(negative || (!text.empty() && text.front() == '+') ? 1 : 0, 1) == "$";
     // A hex value whose sign disagrees with the typed sign, such as a negative result from text
-    // without '-', counts as unreadable and gives 1. Zero is exempt, because "-$0" yields 0, whose
-    // sign can never match the '-'.
-    if (hex && *value != 0 && (*value < 0) != negative) return 1;
+    // without '-', counts as unreadable. Zero is exempt, because "-$0" yields 0, whose sign can
+    // never match the '-'.
+    if (hex && *value != 0 && (*value < 0) != negative) return reading;
     // No lower bound is applied here, so zero and negative counts come back as typed.
-    return *value;
+    reading.value = value;
+    return reading;
+}
+
+}  // namespace
+
+int solveCountFromText(std::string_view text, Program program) {
+    // A box without a usable number gives one solve.
+    return readSolveCount(text, program).value.value_or(1);
 }
 
 // Works on the text itself rather than a parsed integer, so a count too large for any integer type
@@ -111,6 +133,37 @@
     // The decimal value is what solveCountRefusal shows, so "$80000000" is refused as 2147483648.
     return above ? std::optional<std::string>(value) : std::nullopt;
 }
+
+namespace {
+
+// What the user is told when the count written may not be the one meant: the box holds no usable
+// number, goes on past the width that is read, or gives a count that leaves the solve line out.
+// nullopt when there is nothing to tell.
+std::optional<std::string> solveCountNote(std::string_view text, Program program) {
+    // A blank box holds no count that could be misread; its one solve needs no words.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    const SolveCountReading reading = readSolveCount(text, program);
+    const int count = solveCountFromText(text, program);
+    if (reading.value && count > 0 && !reading.cut) return std::nullopt;
+
+    // First the reasons that apply, then what the file does.
+    std::string note;
+    if (reading.cut)
+        note += "Only the first " + std::to_string(taskProfile(program).equations.solveCountWidth) +
+                " characters of the repeat count are read. ";
+    // The part read is quoted, so that a blank after the number can be seen.
+    if (!reading.value)
+        note += "The repeat count \"" + std::string(reading.text) + "\" is not a number that can be used. ";
+    if (count <= 0)
+        note += "With a repeat count of " + std::to_string(count) + " no solve line is written.";
+    else if (count == 1)
+        note += "The solve line is written once.";
+    else
+        note += "The solve line is written " + std::to_string(count) + " times.";
+    return note;
+}
+
+}  // namespace
 
 // Rows are keyed "E<block>.<row>", and energyEquationRows edits its copy of this table by these
 // keys, so a renamed or renumbered row here must match the keys used there. Mutually exclusive
@@ -447,13 +500,16 @@
 
 // Gathers the EquationContext, reads out.out, fills the count board, emits the profile's rows and
 // writes the equation file. The repeat count's upper bound is not checked here; runEquations
-// refuses counts above kMaxSolveCount before calling this.
+// refuses counts above kMaxSolveCount before calling this. A count that is unreadable, cut short
+// or not above zero does not stop the command: a warning tells of it once the file is written.
 CommandEnd writeEquationFile(TaskState& state, Program program, TaskView& view, const std::string& prefix) {
     const TaskProfile& profile = taskProfile(program);
     const EquationSettings& settings = profile.equations;
     EquationContext context;
-    // Parsed from Edit26 with the same cut and rules that runEquations checked.
-    context.solveCount = solveCountFromText(view.text("Edit26"), program);
+    // Parsed from Edit26 with the same cut and rules that runEquations checked. The text is kept
+    // for the note at the end, which so speaks of the count that was written.
+    const std::string typedCount = view.text("Edit26");
+    context.solveCount = solveCountFromText(typedCount, program);
     context.additional = view.isChecked(profile.window.additionalName);
     // The link rows follow CheckBox1 only when the profile's window has the link box; otherwise
     // link stays false whatever the box shows.
@@ -543,6 +599,9 @@
     }
     // Shown only when the file was written, which is also the only way to end Completed.
     view.setVisible("Label19", true);
+    // Told only now, because a run that ended earlier wrote no solve lines to speak of. The
+    // command still ends Completed.
+    if (const std::optional<std::string> note = solveCountNote(typedCount, program)) view.warningMessage(*note);
     return CommandEnd::Completed;
 }
 
